Every test of the `SheetCommandsTest` fixture generates the whole set of outline shape files again in `SetUp`, although the set does not depend on the test. The repeated generation grows with each test added to the fixture. Please have the generation done once per test process while each test still finds the files in its own env folder, and still stop `SetUp` with a failure when they cannot be put there. The suite should also check that the form really loads shapes from those files, and that files supplied without generation match the ones in the env folder.

`SetUp` creates the env folder under `ProgramDir()` and then calls `WriteOutlineShapeFiles` on it, inside an `ASSERT_TRUE`. gtest runs `SetUp` before every test, so the complete set of shape files is built and written each time. The call takes only the target folder, so what it produces should be the same for every test; only the destination differs.

The folder does have to differ. Each test has its own program folder, and `CLabelForm` loads its table from the env folder of the program folder. The files therefore must exist in every test's env folder before the form is made. What need not be repeated is working out their contents. I have not measured the generation, but it builds shapes and encodes them, so it probably costs more than writing ready bytes.

The helper I want, `PutOutlineShapeFiles`, keeps the file contents in a function-local static map from file name to bytes. While the map is empty it calls `WriteOutlineShapeFiles` on the given folder, exactly as `SetUp` does today, and then reads back the regular files it finds there. On later calls it only writes the stored bytes into the new folder. Reading the files back means that I do not have to know their names or how many there are, and the generator remains the single source of their contents.

Keeping one `CLabelForm` alive for all tests would save the loading as well, but I decide against it. The form caches outline bitmaps in its entries, so one test would then run with pictures made by another, and the form would outlive the per-test setup it was created under. Copying bytes keeps each test as isolated as it is now: it has its own files, its own form and its own empty caches.

Take a process that runs three tests of this fixture. Under the present lines `WriteOutlineShapeFiles` runs three times, once for each env folder. Under the new lines it runs once, for the first test, and the second and third tests receive the stored bytes. If a runner starts a separate process for each test, every process still generates once and also reads the files back, so there is no gain there, only a small extra read. The benefit belongs to runs that keep several tests in one process.

Failures need care, because a cache could preserve a bad state. The bytes are collected in a local map that moves into the static one only after every file has been read. If generation or a read fails, the helper answers false, the static map stays empty, and the next test tries the full generation again. When it copies, each stream is closed before its state is checked, so a write that fails only on flushing is also noticed. In both cases `ASSERT_TRUE` in `SetUp` stops the test as it does now. Both streams are binary, so line endings in the files are not translated on any platform.

There is one new way to go wrong: a copied file that exists but does not load. `CLabelForm` ends its table at the first missing file and answers null outlines when the table is empty, so such a fault could pass quietly. I therefore have `SetUp` expect `form->Count()` to be above 0 right after the form is made. This covers generated and copied files alike, whatever order the tests run in.

A new test should pin down the copying itself. By the time its body runs, `SetUp` has filled the map, so calling the helper on a second folder takes the copying path even when this test runs alone. It then compares each copied file with the file of the same name in the env folder. It also expects at least as many files as the form has entries, because every entry comes from one file; together with the check in `SetUp`, this rules out an empty comparison. I do not compare against a second fresh generation, since that would test whether the generator is deterministic, which is not this fixture's concern.

@@ -9,6 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTreeWidget>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "document/label_form.h"
@@ -71,6 +74,32 @@
     VQ::ChannelValues v;
     tree->GetChild(0)->GetPixel({x, y}, v);
     return v.values[0] == 0;
+}
+
+// Puts the outline shape files into folder, which must exist. Only the first call of a test process
+// generates them; their bytes are kept, and later calls write those bytes into their own folder.
+// False when a file cannot be written or read back; a failed generation is tried again next time.
+bool PutOutlineShapeFiles(const std::filesystem::path& folder) {
+    static std::map<std::filesystem::path, std::string> files;
+    if (files.empty()) {
+        if (!WriteOutlineShapeFiles(platform::ToSystemPath(folder.string()))) return false;
+        std::map<std::filesystem::path, std::string> made;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) return false;
+            made[entry.path().filename()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files = std::move(made);
+        return true;
+    }
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) return false;
+    }
+    return true;
 }
 
 class SheetCommandsTest : public SheetsTest {
@@ -93,7 +122,7 @@
         // The outline shape files go into the env folder before any dialog opens; SetUp stops with
         // a failure if they cannot be written.
         std::filesystem::create_directories(ProgramDir() / "env");
-        ASSERT_TRUE(WriteOutlineShapeFiles(platform::ToSystemPath((ProgramDir() / "env").string())));
+        ASSERT_TRUE(PutOutlineShapeFiles(ProgramDir() / "env"));
         // Two sheets of two CD labels each; the second has them swapped round.
         std::string cd = Lines({"[HEAD]", "SheetType=CD/DVD", "Version=3.0"});
         // CD-A and CD-B get the same paper and label lines: a free layout with two labels on A4
@@ -106,6 +135,8 @@
         // dialog as the program folder.
         WriteText(ProgramDir() / "Sheet" / "cd.MLS", cd);
         form = std::make_unique<CLabelForm>();
+        // Generated or copied, the shape files must load.
+        EXPECT_GT(form->Count(), 0);
         shell.form = form.get();
         model = std::make_unique<CLabelFormData>();
         shell.model = model.get();
@@ -234,6 +265,21 @@
     EXPECT_FALSE(cancelled.accepted);
 }
 
+TEST_F(SheetCommandsTest, CopiedOutlineShapeFilesMatchTheEnvFolder) {
+    // SetUp has filled the env folder, so this call writes the kept bytes.
+    const std::filesystem::path copies = ProgramDir() / "copies";
+    std::filesystem::create_directories(copies);
+    ASSERT_TRUE(PutOutlineShapeFiles(copies));
+    int compared = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(copies)) {
+        const std::filesystem::path name = entry.path().filename();
+        EXPECT_EQ(ReadText(entry.path()), ReadText(ProgramDir() / "env" / name)) << name;
+        ++compared;
+    }
+    // Every shape the form loaded came from one file.
+    EXPECT_GE(compared, form->Count());
+}
+
 TEST_F(SheetCommandsTest, CancelledPassAnswersNothing) {
     PaperSelectDlg dialog(nullptr, &messenger, state);
     const SheetSelectionPass pass = RunSheetSelectionPass(dialog, SystemFolder(ProgramDir()), SystemFolder(DataDir()),
